A pause session ends as soon as the thread that claimed it makes its outermost leave, even if a worker that joined through that thread is still inside. Another thread can then claim the session and pause or resume acquisition in the middle of the worker's job, which the session is meant to prevent. The session should stay taken until its claimant and the workers that joined it have left. A thread that has left should no longer count as holding it. A helper started by a worker inside the session should be able to join that same session.

The session has one owner token, `m_sessOwner`, and one depth, `m_sessDepth`. A worker whose `t_parentToken` matches the owner may also enter, but that claim is recorded only in its own `t_memberDepth`, which is thread-local. When the owner makes its outermost `PauseSession_Leave`, the function therefore has no way to know that a worker is still inside. It clears `m_sessOwner` and wakes the waiters.

Take a claimant with token 1, its worker with token 2 and an unrelated thread with token 3. Thread 1 enters, giving owner 1 and depth 1, and thread 2 joins with `t_memberDepth` 1. Thread 1 leaves, so the owner becomes 0. Thread 3 now finds a free session and claims it, while thread 2 is still in the middle of its work. `PauseSession_HeldBySelf` even returns 0 for thread 2, although it was told it had entered and has not left. This order of events is realistic: `Timer_RunAndWait` may return early when its caller is asked to stop, and a key handler that starts a long job probably does not wait for it.

What is missing is a shared count of the workers' claims, so I add `m_sessMembers` under `m_sessLock`. Joining raises it together with `t_memberDepth`, and a worker's leave lowers both. The session becomes free only when `m_sessDepth` and `m_sessMembers` are both 0, whichever side leaves last. In the example, thread 1's leave gives depth 0 and one member, so the owner stays 1 and thread 3 is refused. Thread 2's leave then brings the count to 0, clears the owner and notifies the condition variable.

I considered passing ownership to the remaining worker instead. Its depth lives in a thread-local variable that the leaving thread cannot convert, and with two workers inside, one would become the owner while the other still carried a claim under the old parent. Making the claimant wait in its leave is worse, because it may hold the key mutex or be needed by the worker. Keeping the old token until the last leave avoids both problems, and a worker that arrives while a sibling is still inside can also join.

Since the token now outlives the claimant's own claim, owner identity alone no longer proves that the claimant is inside. `PauseSession_HeldBySelf` must also require a positive `m_sessDepth`, otherwise thread 1 would get 1 after its last leave. If thread 1 enters again while its worker is still busy, the owner branch simply raises the depth from 0 to 1. An unmatched leave by the owner at depth 0 must not drive the depth negative or end the worker's session, so the decrement is guarded.

Helpers of workers need attention too. Today `PauseSession_TokenOfSelf` always gives the caller's own token, so a helper started by thread 2 gets parent 2, which does not match owner 1. Once thread 1 has left, that helper can currently claim the free session for itself; with the session kept, it would be shut out by the very worker that may be waiting for it. A thread inside as a worker therefore has to give its parent's token, here 1, so its helper joins the same session. Any other thread still gives its own token. The timer code takes its starter token from this function, so it benefits without a change.

Callers will notice that an unrelated thread now waits, for at most the 2 s limit, or is refused by the try form, while a worker remains inside. That is the purpose of the session. A worker that ended without leaving would keep the session taken, just as an owner that did so does today; the `PauseSession` class leaves in its destructor, so normal use stays balanced.

A test should have a worker join, let the claimant leave, and check that a third thread's try fails until the worker leaves and succeeds afterwards. Meanwhile the held query should give 0 on the claimant and 1 on the worker. A second case should start a helper from the worker after the claimant has left and check that it enters. The usual order, with the worker leaving first, should still free the session at the claimant's leave.

@@ -79,11 +79,14 @@
 
 // ---- pause session ----
 constexpr auto SESSION_WAIT_LIMIT = std::chrono::seconds(2);
-// Guards the owner and its depth; the thread_local values below need no lock.
+// Guards the owner, its depth and the workers' claims; the thread_local values below need no lock.
 std::mutex m_sessLock;
 std::condition_variable m_sessCv;
+// The owner's token stays here until its workers have left too, even when its own depth is 0.
 uint64_t m_sessOwner = 0;
 int m_sessDepth = 0;
+// The claims of all workers inside the owner's session: the sum of their t_memberDepth.
+int m_sessMembers = 0;
 // Tokens start at 1 because 0 stands for a free session, an unassigned thread or no parent.
 std::atomic<uint64_t> m_nextToken{1};
 thread_local uint64_t t_token = 0;
@@ -242,9 +245,18 @@
     }
     if (t_parentToken != 0 && m_sessOwner == t_parentToken) {
         ++t_memberDepth;
+        ++m_sessMembers;
         return true;
     }
     return false;
+}
+
+// With m_sessLock held: frees the session once neither its owner nor a worker is inside.
+void free_session_if_unused_locked()
+{
+    if (m_sessDepth > 0 || m_sessMembers > 0) return;
+    m_sessOwner = 0;
+    m_sessCv.notify_all();
 }
 
 }  // namespace
@@ -283,30 +295,38 @@
 {
     const uint64_t self = self_token();
     std::lock_guard lock(m_sessLock);
-    // An owner frees the session at its outermost leave; a worker only lowers its own count, and a
-    // thread with no claim changes nothing.
+    // Whoever leaves last frees the session, be it the owner or a worker; a thread with no claim
+    // changes nothing.
     if (m_sessOwner == self) {
-        if (--m_sessDepth <= 0) {
-            m_sessDepth = 0;
-            m_sessOwner = 0;
-            m_sessCv.notify_all();
-        }
+        if (m_sessDepth > 0) --m_sessDepth;
     } else if (t_memberDepth > 0) {
         --t_memberDepth;
-    }
+        --m_sessMembers;
+    } else {
+        return;
+    }
+    free_session_if_unused_locked();
 }
 
 int PauseSession_HeldBySelf()
 {
     const uint64_t self = self_token();
     std::lock_guard lock(m_sessLock);
-    // A worker's count alone is not enough, since the parent may have released the session
-    // meanwhile.
-    return m_sessOwner == self || (t_memberDepth > 0 && t_parentToken != 0 && m_sessOwner == t_parentToken) ? 1 : 0;
+    // The owner's token alone is not enough, since it stays while only workers are inside. A
+    // worker's count is checked against the parent too, as the thread may have adopted another.
+    const bool asOwner = m_sessOwner == self && m_sessDepth > 0;
+    const bool asWorker = t_memberDepth > 0 && t_parentToken != 0 && m_sessOwner == t_parentToken;
+    return asOwner || asWorker ? 1 : 0;
 }
 
 // Must run on the worker thread itself, as the parent token is thread-local; the value comes from
 // PauseSession_TokenOfSelf called on the parent.
 void PauseSession_AdoptParent(uint64_t parentToken) { t_parentToken = parentToken; }
 
-uint64_t PauseSession_TokenOfSelf() { return self_token(); }
+// A worker inside its parent's session gives the parent's token, so that a helper it starts joins
+// the same session instead of waiting for it.
+uint64_t PauseSession_TokenOfSelf()
+{
+    if (t_memberDepth > 0 && t_parentToken != 0) return t_parentToken;
+    return self_token();
+}
